A row of the file list can be moved only by dragging it with the mouse, so someone working from the keyboard cannot change the order. Alt+Up and Alt+Down should move the selected row one place up or down, keep it selected and bring it into view. At either end of the list they should leave everything as it is. Other keys should work as before.

The list branch of eventFilter hands each key press to onListKeyPressed as a bare key code and then returns false, so the view gets the key too. The modifiers are lost on the way, and Alt+Up is treated like any other Up: the view moves its selection and the order stays. The means to reorder already exist, because ListEditing exchanges the texts of two rows through pickUp and reorderStep. Only the mouse path uses them today.

I recognise the two combinations in the filter, where the whole QKeyEvent is at hand. Giving onListKeyPressed a modifiers parameter would change its declaration in the header, and its void result could not tell the filter to consume the key. Consuming matters: if Alt+Up still reached the view, the selection would probably move a second time. For the same reason the key is consumed at the ends of the list, where no row moves. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing with AltModifier. Alt+Shift+Up therefore stays an ordinary key.

Take the rows a, b, c with b selected. Today Alt+Up leaves the order a, b, c and lets the view move its selection to a. With the change, the step is -1, the target is row 1, the order becomes b, a, c, and row 1 is selected, so the selection stays on b. A second Alt+Up gives target 0, and the list and its selection stay as they are. With c selected in the original list, Alt+Down gives target 4, which is above the row count of 3, so again nothing moves. With no selection, selectedRow gives 0 and the helper returns at once.

Equal texts need care. reorderStep gives no row when both texts are the same, and if I followed its result as a drag does, the row would stick at an identical neighbour. The bounds are already checked and a row has been picked up, so equal texts are the only remaining reason for an empty result. Selecting the target is then right in both cases, since exchanging equal texts would look the same. Afterwards I call pickUp(0), so that a later mouse move cannot carry on with a row picked up by the keyboard. While a mouse button is down, the combinations take the old path, so they do not disturb a drag in progress.

ListEditing lets a row move while the window is busy and holds back only removal, so I add no busy check here. Tests should send real key events to the list and pin down the order and selected row after each combination, both ends, an empty selection, two equal neighbours, and a press with the mouse button held. A plain Up should still only move the selection, and draggedRow should be 0 after a keyboard move.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse and key events on the file list into row moves and removals through ListEditing. One
- * filter watches the list for the Delete key and its viewport for presses, moves, releases and
+ * filter watches the list for the Delete key and for Alt+Up and Alt+Down, which move the selected
+ * row one place, and watches its viewport for presses, moves, releases and
  * double-clicks. The view's pressed signal picks up the selected row and shows the drag pointer.
  * While the button is down, each move asks reorderStep for the row's new place, selects that row
  * and may scroll; release ends the move and restores the arrow.
@@ -46,6 +47,35 @@
     return QCursor(QPixmap::fromImage(best));
 }
 
+// The way a key press moves the selected row: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int rowStepOf(const QKeyEvent &press)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the selected row one step; nothing happens without a selection or past either end.
+void moveSelectedRow(ListControl &list, ListEditing &editing, int step)
+{
+    const int row = list.selectedRow();
+    const int target = row + step;
+    if (row == 0 || target < 1 || target > list.model()->rowCount())
+        return;
+    editing.pickUp(row);
+    // Equal texts are not exchanged, but the selection still goes on, so the row can pass them.
+    editing.reorderStep(target);
+    // No row stays picked up for a later mouse move.
+    editing.pickUp(0);
+    list.selectRow(target);
+    list.scrollToRow(target);
+}
+
 } // namespace
 
 ListInteraction::ListInteraction(ListControl &list, FileListModel &rows, QWidget &window, QString programFolder)
@@ -62,9 +92,18 @@
 bool ListInteraction::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_list) {
-        if (event->type() == QEvent::KeyPress)
-            onListKeyPressed(static_cast<QKeyEvent *>(event)->key());
-        // Keys are passed on, so the list still moves its selection with them.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int step = rowStepOf(*press);
+            // A move under way with the mouse is left alone.
+            if (step != 0 && !m_mouseDown) {
+                moveSelectedRow(m_list, m_editing, step);
+                // Consumed even at the ends, so the view does not move its selection as well.
+                return true;
+            }
+            onListKeyPressed(press->key());
+        }
+        // Other keys are passed on, so the list still moves its selection with them.
         return false;
     }
     switch (event->type()) {
